The component test fixture hides the cause when one of its own steps goes wrong. A failed memory query counts as zero bytes, which an upper-bound check accepts. An unload that raises a run-time error in the destructor ends the whole test program. A misspelled control name is looked up under an identifier past the last control. List rows that cannot be read or clicked lead to bad lengths or arbitrary coordinates. Each of these should become an ordinary test failure that says what went wrong, while tests whose steps succeed behave as before.

The fixture's helpers do a lot of work on behalf of the tests, and several of them discard the one answer that would explain a failure. The result is either a check that passes for the wrong reason or a crash far away from its cause. I want each of these helpers to record a failure at the point where it notices the problem, with the value it received.

PrivateBytes ignores the result of GetProcessMemoryInfo and returns counters.PagefileUsage, which stays zero if the query fails. The lifetime test checks that PrivateBytes() is less than an earlier figure plus an allowance, so a zero satisfies the very check that is meant to find a leak. I keep the return value, because the signature offers no other way to signal failure, and add a non-fatal failure with the system's description of the error. GetLastError has to be read first, since building the failure message may itself make system calls that overwrite it.

The destructor calls UnLoadInterface through Call, and Call can raise a RuntimeError. A destructor is noexcept by default, so an escaping RuntimeError reaches std::terminate and takes the remaining tests with it. I catch exactly RuntimeError and report its number. Execution then continues with plugin.reset() and the DllCanUnloadNow check, so the test still shows whether the DLL is held. I do not catch everything, because an unknown exception is not something that this fixture can describe.

Control has the most misleading case. It searches the layout by name but never compares the result with the end. With "lstMessage" in place of "lstMessages", and no control of that shorter name, row is the end iterator and place equals the number of controls. GetDlgItem is then asked for an identifier just past the last control. That identifier probably belongs to the add button, in which case EXPECT_NE passes and the test goes on with the wrong window. The header promises null and a test failure for a missing control, so the new check brings the code in line with its contract: the message becomes "the layout has no control named lstMessage" and the result is null.

When the name is valid but the window is missing, today's message is only the name. Two situations produce it: the settings window is not in the frame at all, or it is there without that child. They call for different investigations, so I keep the form's handle in a variable and let the message say which one applies, together with the identifier. The expectation itself stays as strict as it is now.

Rows casts the answer to LB_GETCOUNT straight to std::size_t. An error answer of -1 would become an enormous size, and the vector's constructor would throw something that says nothing about the list. I test the signed value before the cast, report it and return an empty result. If the list handle is null, SendMessageW returns 0, so the function still gives no rows, and Control has already reported the cause.

Reading each row has a similar problem. LB_GETTEXT receives a buffer of 200 characters but not its size, and its return value is cast to std::size_t as well. A row of 250 characters therefore writes past the buffer, and an error gives a view of absurd length. I ask LB_GETTEXTLEN first. For 250 the new lines report that LB_GETTEXTLEN gave 250 and that the buffer holds 199, then leave that string empty and go on to the next row. A row of 199 characters still fits with its terminator and is read as now. A buffer that grows would also avoid the overrun, but it would not help with an error answer, and the existing size is evidently meant to be enough.

RightClickRow ignores the answer to LB_GETITEMRECT and leaves item uninitialised before the call. With row 5 in a list of three rows, the message answers LB_ERR, and the press goes to whatever coordinates item happens to hold, perhaps on another row. The new lines report "row 5 cannot be clicked: the list has 3 rows" and return without sending a press. I also initialise item, because a null list handle makes SendMessageW return 0 rather than LB_ERR, and the rectangle would then never be filled.

I use ADD_FAILURE rather than exceptions or fatal assertions. Fatal assertions need a function that returns void, which most of these helpers are not, and some helpers may run inside callbacks from a message loop, where an exception would be hard to follow. A non-fatal failure also lets the test finish its cleanup.

No signature changes, so the existing tests compile as they are. For a successful query, an existing control, readable rows and a valid row index, the results stay the same, at the price of one extra message per row. What deserves pinning down is the unknown name, which should give null and one failure, and the row index past the end, which should send no press. The DescribeResult function comes from the COM support header and is probably linked into the test program already, alongside the text conversions.

@@ -35,14 +35,25 @@
 
 std::size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = ::GetLastError();  // read before the report can change it
+    ADD_FAILURE() << "the memory of the process cannot be read: "
+                  << win32::DescribeResult(HRESULT_FROM_WIN32(error));
+  }
   // PagefileUsage is the process's committed private memory; it stays zero if the query fails.
   return counters.PagefileUsage;
 }
 
 ComponentTest::~ComponentTest() {
   // A test may already have dropped the plugin; only a plugin still present is unloaded here.
-  if (plugin) Call("UnLoadInterface", {""});
+  if (plugin) {
+    try {
+      Call("UnLoadInterface", {""});
+    } catch (const RuntimeError& error) {
+      // An error that left the destructor would end the whole test program.
+      ADD_FAILURE() << "UnLoadInterface raised error " << error.number;
+    }
+  }
   plugin.reset();
   EXPECT_EQ(installed.CallEntry("DllCanUnloadNow"), S_OK) << "something still holds the DLL";
 }
@@ -82,11 +93,20 @@
 }
 
 HWND ComponentTest::Control(std::string_view name) const {
-  const auto row = std::ranges::find(layout::Controls(), name, &layout::ControlRow::name);
-  const auto place = static_cast<int>(row - layout::Controls().begin());
+  const auto controls = layout::Controls();
+  const auto row = std::ranges::find(controls, name, &layout::ControlRow::name);
+  // The place after the last control would give the add button's identifier.
+  if (row == controls.end()) {
+    ADD_FAILURE() << "the layout has no control named " << name;
+    return nullptr;
+  }
   // The identifier is kFirstControl plus the control's place in layout::Controls().
-  const HWND found = ::GetDlgItem(Form(), kFirstControl + place);
-  EXPECT_NE(found, nullptr) << name;
+  const int identifier = kFirstControl + static_cast<int>(row - controls.begin());
+  const HWND form = Form();
+  const HWND found = ::GetDlgItem(form, identifier);
+  EXPECT_NE(found, nullptr) << name << ", identifier " << identifier << ": "
+                            << (form == nullptr ? "the settings window is not in the frame"
+                                                : "the settings window has no such child");
   return found;
 }
 
@@ -101,10 +121,22 @@
 
 Texts ComponentTest::Rows() const {
   const HWND list = Control("lstMessages");
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "the rows cannot be counted: LB_GETCOUNT gave " << count;
+    return {};
+  }
   // One string per list item; LB_GETTEXT returns each length, which cuts the buffer.
-  Texts rows(static_cast<std::size_t>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+  Texts rows(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     wchar_t text[200];
+    // LB_GETTEXT is not told the buffer's size, so the length is asked for first.
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length < 0 || length >= std::ssize(text)) {
+      ADD_FAILURE() << "row " << i << ", counted from 0, is left empty: LB_GETTEXTLEN gave "
+                    << length << ", the buffer holds " << std::ssize(text) - 1;
+      continue;
+    }
     const LRESULT size = ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     rows[i] = win32::FromWide({text, static_cast<std::size_t>(size)});
   }
@@ -115,8 +147,14 @@
   const HWND list = Control("lstMessages");
   // The press is sent straight to the list, 9 pixels right of and 3 below the row's top-left
   // corner, with no release.
-  RECT item;
-  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  RECT item{};
+  const LRESULT answer = ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&item));
+  if (answer == LB_ERR) {
+    ADD_FAILURE() << "row " << row << " cannot be clicked: the list has "
+                  << ::SendMessageW(list, LB_GETCOUNT, 0, 0) << " rows";
+    return;
+  }
   ::SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(item.left + 9, item.top + 3));
   PumpWaiting();
 }
